The fuzz target for the profile file engine promises that a rewrite keeps every profile listed before it, but it checks only a successful write. The list it compares against is taken after the conversion of an old-format file, so a profile lost in converting goes unnoticed. The file is not looked at again after a failed write, or after a delete that reports success.

The target should stop when the conversion, the write (successful or not) or the delete loses another profile's name, and when a successful delete removes nothing. Otherwise real data loss passes as a clean run.

The target's opening comment names three operations on the writable object: the conversion, a write and a delete. It then says that a rewrite must keep every profile that was listed before it. The code holds only one of the three to that rule, and only when it succeeds. The rule is right and the engine's header supports it, so the checks have to catch up with the comment.

The conversion is the least obvious gap. `before` comes from `Names(writer)`, and listing through a writable object is what converts an old-format file in place. By the time `before` exists, the conversion has already happened, so `before` describes its result. The list from before the conversion is `names`, taken through the read-only object, but it lives inside the read-only block and is gone when the writable part begins.

Take an old-format file with the profiles "A" and "B", and suppose the conversion drops "B". Under the present lines the reader lists both, `before` holds only "A", and the write then leaves "Fuzz Added" and "A". Every name in `before` is found, so the input passes. With the reader's list kept as `listed` and compared with `before`, "B" is missing and the run aborts.

I make that comparison only when listing through the writer has changed the file's bytes. A conversion that gives up should leave the old file as it was, and I don't know what the writable object lists in that case, so I should not assert anything about it. If the bytes differ from the input, a rewrite took place and the rule applies. This costs one more read of a small file per input, which I accept. A current-format file should normally be left alone here, so the comparison is skipped for it.

The write has a smaller hole. Everything after `WriteEntry` sits inside the branch for a true result, so a write that fails and damages the file on the way is never noticed. The header says every rewrite replaces the file whole, and that the file is always either the old or the new content. Both contents still hold the other profiles, so I can list the file through a fresh read-only object whatever `WriteEntry` returned. I prefer comparing names to demanding identical bytes, because names are what the rule is about and they fit either content. The requirement that "Fuzz Added" comes first stays tied to a successful write.

The delete is checked only by its return value. Take a current-format file with "A" and "B". After the write, `now` is "Fuzz Added", "A", "B", and the target deletes "A". If `DeleteEntry` also loses "B" and returns true, the present lines accept it. Listing the file once more gives only "Fuzz Added", and comparing `now` with that list, "A" excepted, finds "B" missing and aborts. Because `now` is the starting list, the freshly written profile is protected as well.

A delete can also report success and do nothing, so the new list must be shorter than `now`. I don't require the deleted name to be absent altogether. A mutated file may hold two entries whose names are equal without regard to case, and the header does not say whether `DeleteEntry` takes one or both of them. A shorter list is what success implies in either case.

The three comparisons are the same loop with a different exception, so they belong in one helper beside `Names`. For the conversion there is no exception; for the write it is the name of `added`; for the delete it is the first name of `before`. The exception is matched with `lstrcmpiA`, as the present loop does, because the engine compares names without regard to case. If the input already holds "FUZZ ADDED" as its first profile, the write may replace it and the delete then removes the replacement; both stay legitimate. The kept names are still searched for exactly, as now, since a rewrite has no reason to change their spelling.

One limit remains on purpose. The search asks whether a name is present, not how often, so the loss of one of two identically named profiles is not singled out. The present check behaves the same way, and counting would need a statement about duplicates that the header does not make.

The existing checks all keep their force: the names, the front position and the true result of the delete are still required. What a person running the target will notice is that it may stop on inputs it used to accept. Each such stop would mean a conversion, write or delete that breaks the stated rule. Existing corpus inputs should pass if the engine keeps its contract, and replaying them is the first thing to do, with special attention to damaged old-format files, where the conversion probably has the most ways to go wrong. The opening comment also needs a small correction, since the replaced or deleted profile is naturally not kept.

@@ -1,7 +1,8 @@
 // The profile file engine over a mutated profile file of LX4535: listing,
 // reading and applying every profile through a read-only object (which must
 // leave the file as it was), then the writable object's conversion, a write
-// and a delete. A rewrite must keep every profile that was listed before it.
+// and a delete. Each of these must keep every profile that was listed before
+// it, but for the one that it replaces or deletes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +65,17 @@
     return names;
 }
 
+// Stops the run when a name of `before` is missing from `after`. The name
+// `except` (null for none), which the rewrite replaced or deleted, is passed
+// over without regard to case.
+void CheckKept(const std::vector<std::string>& before, const std::vector<std::string>& after,
+               const char* except) {
+    for (const std::string& name : before)
+        if ((except == nullptr || lstrcmpiA(name.c_str(), except) != 0) &&
+            std::find(after.begin(), after.end(), name) == after.end())
+            std::abort();
+}
+
 }  // namespace
 
 // The run's driver folder and the model library are made ready before the
@@ -92,10 +104,11 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
     // Read only: list, read, apply; the file stays as it was.
+    std::vector<std::string> listed;
     {
         uispec::ProfileFile reader(&s->binding, path.c_str(), true);
-        const std::vector<std::string> names = Names(reader);
-        for (const std::string& name : names) {
+        listed = Names(reader);
+        for (const std::string& name : listed) {
             DriverDevmodeA dm{};
             dm.dm.dmSize = sizeof(DEVMODEA);
             dm.dm.dmDriverExtra = kPrivateDevmodeSize;
@@ -115,24 +128,36 @@
         if (after.size() != size || (size && std::memcmp(after.data(), data, size))) std::abort();
     }
 
-    // Writable: the conversion, then a write that keeps what was listed.
+    // Writable: listing converts an old-format file. When that rewrote the
+    // file, everything the read-only object listed must still be there.
     uispec::ProfileFile writer(&s->binding, path.c_str());
-    std::vector<std::string> before = Names(writer);
+    const std::vector<std::string> before = Names(writer);
+    const std::vector<uint8_t> converted = ReadAll(host);
+    if (converted.size() != size || !std::equal(converted.begin(), converted.end(), data))
+        CheckKept(listed, before, nullptr);
+
     DriverDevmodeA dm{};
     dm.dm.dmSize = sizeof(DEVMODEA);
     dm.dm.dmDriverExtra = kPrivateDevmodeSize;
     uispec::DevmodeWToA(&s->defaults.dm, &dm.dm, sizeof dm);
     uispec::ProfileEntry added{};
     std::strcpy(added.name, "Fuzz Added");
-    if (writer.WriteEntry(&dm, &added, TRUE)) {
-        uispec::ProfileFile check(&s->binding, path.c_str(), true);
-        const std::vector<std::string> now = Names(check);
-        for (const std::string& name : before)
-            if (lstrcmpiA(name.c_str(), "Fuzz Added") != 0 &&
-                std::find(now.begin(), now.end(), name) == now.end())
-                std::abort();
-        if (now.empty() || now.front() != "Fuzz Added") std::abort();
-        if (!before.empty() && !writer.DeleteEntry(before.front().c_str())) std::abort();
-    }
+    const BOOL written = writer.WriteEntry(&dm, &added, TRUE);
+
+    // Whether the write succeeded or not, the other profiles are still there.
+    uispec::ProfileFile check(&s->binding, path.c_str(), true);
+    const std::vector<std::string> now = Names(check);
+    CheckKept(before, now, added.name);
+    if (!written) return 0;
+    if (now.empty() || now.front() != added.name) std::abort();
+    if (before.empty()) return 0;
+
+    // The delete shortens the list and keeps the profiles of other names.
+    const std::string& gone = before.front();
+    if (!writer.DeleteEntry(gone.c_str())) std::abort();
+    uispec::ProfileFile rest(&s->binding, path.c_str(), true);
+    const std::vector<std::string> left = Names(rest);
+    CheckKept(now, left, gone.c_str());
+    if (left.size() >= now.size()) std::abort();
     return 0;
 }
